The growl channel looks for the recording's harmonics in the excitation spectrum at multiples of the note's pitch. They lie there only while the growl's pitch is the same before and after the play position advances, the pitch ratio is below its cap of 32, and `optionFlag1` is off. Otherwise the transplant copies bins from between harmonics, or from the wrong harmonic, and applies the wrong phase and level to them. The channel should find the growl's harmonics at the pitch the excitation really has. Steady growls with `optionFlag1` off and the ratio below the cap should sound as they do now.

The channel juggles two pitches that are easy to confuse. One is F, the note's pitch, which fixes where harmonics must land in the output. The other is the pitch of the growl recording after resampling, which fixes where harmonics are found in the excitation. The present code uses F for both, and I want to separate them.

The ratio `r` is computed from `fs`, the pitch of the growl frame at the play position at that moment, and `rho` is its reciprocal unless `optionFlag1` sets `rho` to 1. The excitation is read later, after the position has advanced, and the pitch there comes back as `fsp`. Since resampling is governed by `rho`, the growl's fundamental in the excitation is `fsp / rho`. That equals F only if `fsp` equals `fs`, `r` was not cut to 32, and `rho` really is `1 / r`.

None of those conditions is guaranteed. A growl is an unsteady sound, so its pitch probably drifts between the two positions, and with a large `r` those positions lie several hops apart. An unpitched frame before the advance gives `r` = 32, whatever the pitch is afterwards. With `optionFlag1` set, the recording is not shifted at all, so its harmonics stay at `fsp` and have no relation to F.

The harmonic list in `SynthesizeFrame` is already close to right, because it stores `f * r` with `f` built from `fsp`. `TransplantHarmonics`, however, uses that list only to ask whether an entry is positive. It then computes `bpos` from `(m + 1.0) * F` and reads the growl envelope at multiples of F. The correct frequency is stored and then ignored.

Take F = 220 and `fs` = 110, so `r` is 2, `rho` is 0.5 and the oversampling is 2. Suppose `fsp` is 113, the span is 8000 and there are 2048 bins. The growl's harmonics then sit at multiples of 226 Hz. For `m` = 19 the present line gives `bpos` = 2048 * 20 * 220 / 16000 = 563.2. The twentieth harmonic is really at 578.56 and the nineteenth at about 549.6, so the copied band is centred roughly midway between two harmonics. With the excitation's pitch, `bpos` becomes 578.56 and the band is centred on the right one.

The error grows with `m`, so low harmonics look nearly correct while high ones are wrong. The phase makes it worse: when both region frames carry phases, the source phase is taken from entry `m` of those frames. It is then used to rotate bins that belong to another harmonic or to none, so the result does not have the target phase it was meant to have.

The `optionFlag1` case is simpler to see. With F = 220, `fsp` = 110 and `rho` = 1, the first growl harmonic is at 110 Hz, but the present code looks for `m` = 0 at 220 Hz, which is the second one. The list is wrong here too, since `f * r` gives 220 although nothing was shifted. Dividing by `rho` instead gives 110, and it gives the same value as `f * r` to rounding wherever `rho` is the reciprocal of `r`. A side effect in this mode is that the list length now follows the frequencies actually present, so with `r` above 1 it can be longer than before.

I considered recomputing the ratio after the advance, so that the excitation would always come out at F. That would handle drift, but not the cap or `optionFlag1`, and the new ratio would have to reach the caller as well, because `rho` is passed by value and every later step depends on it. Taking the pitch from the list covers all three causes with one quantity and leaves the resampling and the movement of the play position alone.

The first entry of the list is exactly the number I need, so a small file-local helper reads it, and no member or signature has to change. One trap is that the loop in `TransplantHarmonics` overwrites `ch.frequencies[0]` with F. The source pitch therefore has to be read before the loop starts, and I say so in a comment there, since someone could otherwise move the read into the loop and bring the fault back.

`BuildEnvelopes` has to change along with it. It places one growl envelope point per harmonic, at multiples of F on the oversampled axis, and samples the recording at `f * rho / span`. Position and sample point are both proportional to `f`, so the curve itself is the same for either pitch, but the part it covers is not. If the growl sits higher than F, the transplant would now look up levels past the last point. Placing the points at the growl's own harmonics makes the lookups and the points coincide, and the sample point becomes `fsp` times the harmonic number, which is where the recording has that harmonic. The function no longer needs F, so that parameter becomes unnamed.

The level corrections keep F for the voice envelope and use the source pitch for the growl envelope. I put that pairing into one lambda that takes the note harmonic and the growl harmonic, because three lines currently repeat the same expression and each would need the same distinction. Reusing two corrections for consecutive harmonics stays valid, since the correction still depends only on the two harmonic numbers within a frame.

The edge cases fall out without extra guards. If the growl is unpitched at the new position, the list is empty and the transplant skips each harmonic. If even the first harmonic fails the range test, its entry is 0 and it is skipped as well. The limit on `os * span` now uses the same frequency the list was checked with, so it is only a rounding guard, but I keep it because it holds `bpos` within the spectrum. When the cap applies, say F = 880 over a 20 Hz growl, the source pitch is 640 and the bins are looked up there instead of at 880.

For a steady growl below the cap and without `optionFlag1`, `fsp / rho` rounds to F when it is stored as a float, so `bpos` and the shift `d` are what they are today. A few envelope positions that were multiplied in float are now multiplied in double, which can move a level only in its last digits. Apart from that, the result differs only where the old bins were wrong.

A test should use a region whose pitch steps between two frames, with a waveform that follows it, and check that the peak around a high note harmonic stays at that harmonic's bin instead of sliding away. A second case with `optionFlag1` on and a growl an octave below the note should show the first growl harmonic moved onto the note's fundamental. A third with constant pitch should compare `re()` and `im()` against the present values within a small tolerance.

@@ -34,6 +34,15 @@
 // from it.
 float EnvelopeValue(const CSMSFrame& f, double x) {
   return (f.HasGroup(g::kMagnitudeEnvelope) && f.magnitudeEnvelope) ? f.magnitudeEnvelope->GetValue(x) : 0.0f;
+}
+
+// The pitch (Hz) at which the excitation holds the growl's harmonics: the first frequency of the
+// channel frame, as SynthesizeFrame lists it. It is 0 when the frame lists no harmonic or the
+// first one is out of range. It differs from the note's pitch when the growl's pitch moves, when
+// the pitch ratio is capped and when the recording is read unshifted.
+float SourcePitch(const CSMSFrame& channel) {
+  if (!channel.HasGroup(g::kFrequencies) || channel.sinusoidCount < 1) return 0.0f;
+  return channel.frequencies[0];
 }
 
 // The value at 0 and at 1 become the second and second-to-last points' values - 3 dB.
@@ -170,9 +179,11 @@
   float w = 0.0f;
   ReadFramesAround(*sample, position_, &w);
   const float fs = PitchHz(*frame_);
-  // r is the note pitch over the growl pitch, capped at 32; an unpitched growl frame also gives
-  // 32. For example, F = 220 and fs = 110 give r = 2 and rho = 0.5, so the recording is read twice
-  // as fast.
+  // r is the note pitch over the growl pitch before the advance, capped at 32; an unpitched growl
+  // frame also gives 32. For example, F = 220 and fs = 110 give r = 2 and rho = 0.5, so the
+  // recording is read twice as fast. The excitation is read after the advance, where the growl's
+  // pitch is fsp, so its harmonics lie at multiples of fsp / rho. That is F only while the pitch
+  // holds, the cap does not apply and optionFlag1 is off.
   const double r = fs > 0.0f ? std::min(static_cast<double>(F) / fs, 32.0) : 32.0;
   const double rho = owner_->optionFlag1() ? 1.0 : 1.0 / r;
   // 5. Bounce.
@@ -219,20 +230,21 @@
   std::fill(re_.begin(), re_.end(), kFloorAmplitude);
   std::fill(im_.begin(), im_.end(), 0.0f);
   (void)spectrumBins;
-  // 9. The channel frame's harmonics at the note's pitch.
+  // 9. The channel frame's harmonics where the excitation holds them: f is the frequency in the
+  // recording and gf the frequency after resampling by 1 / rho. SourcePitch reads the first entry.
   const float span = owner_->span();
   const std::int32_t os = oversampling_;
   CSMSFrame& ch = *frame_;
   // `harmonics` is set before the break test, so the harmonic that fails stays counted with
-  // frequency 0. For example, fsp 100, r 2, span 8000 and os 1 break at k = 40 (gf 8200), giving
-  // 41 sinusoids with the last at 0. TransplantHarmonics skips zero entries.
+  // frequency 0. For example, fsp 100, rho 0.5, span 8000 and os 2 break at k = 80 (f 8100), giving
+  // 81 sinusoids with the last at 0. TransplantHarmonics skips zero entries.
   ch.AllocateSinusoids(kGrowlHarmonics, FrameGroup(g::kFrequencies), 1);
   std::int32_t harmonics = 0;
   if (ch.HasGroup(g::kFrequencies) && fsp > 0.0f) {
     std::fill(ch.frequencies.data(), ch.frequencies.data() + ch.sinusoidCount, 0.0f);
     for (std::int32_t k = 0; k < kGrowlHarmonics; ++k) {
       const double f = (k + 1.0) * fsp;
-      const double gf = f * r;
+      const double gf = f / rho;
       harmonics = k + 1;
       if (f > span || gf > os * span) break;
       ch.frequencies[k] = static_cast<float>(gf);
@@ -322,20 +334,24 @@
                                      static_cast<std::uint32_t>(excitationLength_));
 }
 
-// The growl envelope is sampled where the note's harmonics land in the growl, at f * rho / span.
-// It is placed on the oversampled axis at f / (os * span), and a and b are blended with weight w.
-// Points stop past 1.0, then both ends are set from the neighbouring points.
-void CVQMChannel::BuildEnvelopes(float F, CSMSFrame& voice, const CSMSFrame& a, const CSMSFrame& b, float w,
+// The growl envelope gets one point per growl harmonic of the excitation, at frequency f. The
+// point is sampled from the recording at f * rho / span and placed on the oversampled axis at
+// f / (os * span), and a and b are blended with weight w. TransplantHarmonics reads the envelope
+// at the same frequencies, so its lookups fall on these points. Points stop past 1.0, then both
+// ends are set from the neighbouring points. The unnamed float argument, the note's pitch, is not
+// used.
+void CVQMChannel::BuildEnvelopes(float, CSMSFrame& voice, const CSMSFrame& a, const CSMSFrame& b, float w,
                                  double rho) {
   const float span = owner_->span();
   const double os = oversampling_;
-  // 1. The growl's envelope at the note's harmonics.
+  // 1. The growl's envelope at its own harmonics.
   CEnvelope& ge = growlEnvelope_;
   ge.Configure(3, 1, 3, -20000.0f, 20000.0f, 0.0f, 1, 0, 0);
   const CSMSFrame& ch = *frame_;
+  const double sourceF = SourcePitch(ch);
   std::int32_t points = 0;
   for (std::int32_t k = 0; k < ch.sinusoidCount; ++k) {
-    const double f = (k + 1.0) * F;
+    const double f = (k + 1.0) * sourceF;
     const double x = f * rho / span;
     const float ga = EnvelopeValue(a, x), gb = EnvelopeValue(b, x);
     const double position = f / (os * span);
@@ -411,6 +427,14 @@
   const CEnvelope* V = voiceEnvelope_;
   const CEnvelope& G = growlEnvelope_;
   auto v = [&](double x) { return V ? V->GetValue(x) : 0.0f; };
+  // Target positions follow the note's pitch F, source positions the pitch the excitation really
+  // has. It is read here because the loop below overwrites the first frequency with F.
+  const double sourceF = SourcePitch(ch);
+  // The level correction (dB) from growl harmonic `source` to note harmonic `note`, both counted
+  // from 1: the voice envelope at the one minus the growl envelope at the other.
+  auto correction = [&](double note, double source) {
+    return v(note * F / span) - G.GetValue(source * sourceF / (os * span));
+  };
   const bool phasesA = a.HasGroup(g::kFrequencies) && a.HasGroup(g::kPhases);
   const bool phasesB = b.HasGroup(g::kFrequencies) && b.HasGroup(g::kPhases) && HasPitch(b);
   const double dbToLog = 0.1151292546497;  // ln 10 / 20
@@ -427,10 +451,14 @@
     const std::int32_t lo = static_cast<std::int32_t>((h + 0.5) * F / span * n + 0.5);
     const std::int32_t hi = std::min(n + 1, static_cast<std::int32_t>((h + 1.5) * F / span * n + 0.5));
     const std::int32_t first = std::min(lo, hi);
-    if ((m + 1.0) * F > os * span) break;
+    // The source harmonic's frequency in the excitation. A positive entry in ch.frequencies has
+    // passed the same limit already, so the test only guards against rounding.
+    const double sourceHz = (m + 1.0) * sourceF;
+    if (sourceHz > os * span) break;
     // bpos is the source harmonic's fractional bin on the excitation spectrum, which covers os *
-    // span. d moves the target centre bin onto it.
-    const double bpos = bins * (m + 1.0) * F / (os * span);
+    // span. d moves the target centre bin onto it. For example, bins 2048, os 2, span 8000 and
+    // sourceF 226 put m = 19 at 578.56, whatever the note's pitch is.
+    const double bpos = bins * sourceHz / (os * span);
     const std::int32_t d = static_cast<std::int32_t>(bpos + 0.5) - static_cast<std::int32_t>((h + 1.0) * F / span * n + 0.5);
     if (first + d < 0 || hi + d > bins) continue;
     // The target phase follows the note's harmonic at time tau, plus the caller's phase for that
@@ -468,10 +496,10 @@
       c0 = previousC1;
       c1 = previousC2;
     } else {
-      c0 = v(h * F / span) - G.GetValue(m * F / (os * span));
-      c1 = v((h + 1.0) * F / span) - G.GetValue((m + 1.0) * F / (os * span));
+      c0 = correction(h, m);
+      c1 = correction(h + 1.0, m + 1.0);
     }
-    c2 = v((h + 2.0) * F / span) - G.GetValue((m + 2.0) * F / (os * span));
+    c2 = correction(h + 2.0, m + 2.0);
     havePrevious = true;
     previousH = h;
     previousM = m;
